When a cell's drop-down list opens and the cell's current text is not among the entries the owner supplied, leaving the list without picking anything wipes the cell's text. Merely looking at the choices should not lose data. Ending the list with no entry selected should leave the cell as it is, and the end-of-edit report should carry the text the list was opened with. Picking an entry must work as before.

CComboInPlace::Show selects the entry that equals initial_text_, and combo_find_exact returns -1 when there is none. Passing -1 to combo_set_selection clears the selection, so the list drops with nothing selected. That is a reasonable thing to display, but CComboInPlace::WindowText then passes the same -1 on to combo_text as if it were an index. No entry has that index, so the result is presumably an empty string. OnEndEdit calls WindowText for an open list and stores the answer through UpdateCell without asking whether anything was selected. The list can end on Tab, Escape or loss of focus as well as on an accepted entry, so a user who only looks at the list loses the old value.

Take a cell holding "9600" whose owner offers "19200" and "38400". Show finds no match and the selection is -1. If the user leaves with Tab, the present code gets what should be "" from WindowText and writes it over "9600". With the change, WindowText answers "9600" and OnEndEdit writes nothing, so the cell still holds "9600". If the user picks "38400", the selection is 1, and both versions store "38400".

I want both halves of this. WindowText is the right place for the fallback, because the report sent to the tree should also carry a meaningful text rather than a blank one. The fallback alone would still have OnEndEdit write initial_text_ back, though, and that is only a copy taken when the list opened. If the owner changes the cell to "4800" while the list is up, storing the copy would undo that change. With no selection there is nothing to store, so OnEndEdit should skip UpdateCell and leave the cell alone. Selecting some other entry in Show instead, such as the first, would be worse, because leaving the list would then store a value nobody chose.

The test has to be the selection index and not an empty text. An owner may offer an empty entry as a way to clear the cell, and picking it gives a valid index, so the empty string must still be stored. I also limit the fallback to an open list. initial_text_ keeps its value after the window is gone, and a closed list should not start answering with a stale text. The window is still destroyed and CTN_ENDEDIT is still sent when nothing was selected, since the owner may rely on hearing that the list has ended.

A test should open a list whose entries lack the cell's text, end it with Tab, and check that the cell is unchanged, that the list is closed and that CTN_ENDEDIT arrived. Further cases should pick a normal entry, pick an empty entry, and have the owner change the cell's text while the unselected list is open.

@@ -130,14 +130,20 @@
 void CComboInPlace::Show(int item_height) {
     gui::combo_set_item_height(hwnd(), item_height);
     // Needs the entries the owner adds during CTN_COMBOOPEN, so Show must come after that
-    // notification.
+    // notification. When no entry equals the cell's text, nothing is selected: the list then
+    // opens without a choice, and WindowText answers with the cell's text until one is made.
     gui::combo_set_selection(hwnd(), gui::combo_find_exact(hwnd(), initial_text_));
     gui::combo_show_dropdown(hwnd(), true);
     gui::set_focus(hwnd());
 }
 
 std::string CComboInPlace::WindowText() const {
-    return gui::combo_text(hwnd(), gui::combo_selection(hwnd()));
+    const int selected = gui::combo_selection(hwnd());
+    // The cell's text need not be among the owner's entries. An open list without a selection
+    // stands for the text it was opened with, not for an empty one; a closed list does not
+    // bring that text back.
+    if (IsOpen() && selected < 0) return initial_text_;
+    return gui::combo_text(hwnd(), selected);
 }
 
 gui::LResult CComboInPlace::OnMessage(gui::Hwnd w, uint32_t msg, gui::WParam wp, gui::LParam lp) {
@@ -191,8 +197,14 @@
         gui::destroy_window(edit_.hwnd());
     }
     if (list_.IsOpen()) {
-        info.text = list_.WindowText();
-        UpdateCell(edited_.item, edited_.col, CTCI_TEXT, info);
+        // Without a selected entry nothing was chosen, and the cell keeps what it holds now: the
+        // owner may have changed it since the list opened, so the opening text is not written
+        // back. The index decides, not the text, because an empty entry is a valid choice.
+        if (gui::combo_selection(list_.hwnd()) >= 0) {
+            info.text = list_.WindowText();
+            UpdateCell(edited_.item, edited_.col, CTCI_TEXT, info);
+        }
+        // The owner hears of the end in both cases.
         gui::destroy_window(list_.hwnd());
         Notify(CTN_ENDEDIT, edited_.item, edited_.col);
     }
